The remap tests never use a colour table in which one pair's result is another pair's source, so a blitter that remaps a pixel twice would pass. Cover a table that exchanges two colours, both in the two blitters and through an animation's private copy.

The pixel test for DrawRemapped uses the pairs {2, 7, 3, 5, 2, 6}. It pins down that the first pair naming 2 wins, but no target value in that table is also a source value. A blitter that ran each pixel through every pair in turn, feeding one result into the next, would still turn 2 into 7 and 3 into 5, because no pair names 7 or 5. The header says that the first pair naming a value wins, so a pixel should be looked up once, by its picture value. Nothing in this test separates that rule from chained remapping.

An exchange table, {1, 2, 2, 1}, is the smallest one that does. At (1, 1) the first picture row holds 1, 2 and 3 after one skipped pixel. A single lookup gives 2, 1 and 3, so the canvas row reads 99213999. Chained lookups would turn 1 into 2 and back into 1, and 2 into 1, which gives 99113999. Adding such a pair to the existing table would also work, but it would mix two rules in one expected string, so I prefer a separate test.

DrawRemappedClipped is a separate function, so it gets the same table. I reset the canvas with SetUp first, because otherwise the pixels of the unclipped drawing would remain. A clip starting at x = 3 cuts between the 1 and the 2 of the picture, so only the exchanged 2 and the plain 3 appear, and the row reads 99913999. The row of 4s has no pair and stays 4 where the clip lets it through.

For the animation, I reuse the existing animation and the canvas named into, after the check that a missing picture draws nothing. A private copy must hold both pairs, so I overwrite both source values in the caller's array before drawing. Drawing picture 0 at (0, 0) must then give 2, 1 and 3 at into.pixels[1] to into.pixels[3]. The stamping part that follows probably needs no change, since it installs its own table before it stamps.

@@ -35,6 +35,16 @@
     const uint8_t pairs[] = {2, 7, 3, 5, 2, 6};  // 2 twice: the first wins; 1 and 4 have none
     RAnimation::DrawRemapped(1, 1, cel.data(), &canvas, 3, pairs);
     EXPECT_EQ(rows(), "99999999|99175999|94444999|99999999|99999999|99999999");
+}
+
+TEST_F(RemapTest, ExchangedColoursAreLookedUpOnce) {
+    const uint8_t pairs[] = {1, 2, 2, 1};  // each result is the other pair's source
+    RAnimation::DrawRemapped(1, 1, cel.data(), &canvas, 2, pairs);
+    EXPECT_EQ(rows(), "99999999|99213999|94444999|99999999|99999999|99999999");
+    // The clipped blitter too, with an edge between the two colours.
+    SetUp();
+    RAnimation::DrawRemappedClipped(1, 1, cel.data(), &canvas, QXRect{3, 0, 8, 6}, 2, pairs);
+    EXPECT_EQ(rows(), "99999999|99913999|99944999|99999999|99999999|99999999");
 }
 
 TEST_F(RemapTest, ClippedDrawingAtEachEdge) {
@@ -108,6 +118,16 @@
     EXPECT_EQ(into.pixels[1], 7);
     a->drawCelInto(5, 0, 3, &into);  // no such picture
     EXPECT_EQ(into.pixels[size_t(3) * size_t(into.rowBytes) + 1], 9);
+    // A private copy holds both pairs of an exchange.
+    {
+        uint8_t exchange[] = {1, 2, 2, 1};
+        ASSERT_NE(a->setColorRemap(2, exchange, 1), nullptr);
+        exchange[0] = exchange[2] = 0;
+    }
+    a->drawCelInto(0, 0, 0, &into);
+    EXPECT_EQ(into.pixels[1], 2);
+    EXPECT_EQ(into.pixels[2], 1);
+    EXPECT_EQ(into.pixels[3], 3);
 
     // Stamping paints the picture into the background through the table.
     auto* bg = new AOBackground(kW, kH);
